MarkerHead2 says nothing when its configuration cannot work as intended. If the markers lie so close together that the offset scale becomes 0, the refinement steps have no effect. If a checkpoint brings a lattice of another shape, it replaces the present one unannounced. Both cases should produce a readable warning with the numbers involved, while models keep building and loading as they do today.

The constructor derives `marker_interval` by floor-dividing the grid width by `cols`, and `scale` by floor-dividing that interval by 5. Nothing looks at the result. With a width of 64 and 14 columns the interval is 4 and `scale` is 0. The predicted offsets are probably multiplied by `scale` in the refinement step, so the network still pays for its convolutions and gets its input grid back. From the outside this looks like a badly trained model, although the cause is two numbers in the configuration.

`take_own_entry` has a similar blind spot. It converts the checkpoint's lattice to the device and dtype of `grid_init` and puts it in place with `set_data`, whatever its shape. With 14 columns and 10 rows configured, the present lattice is 1 x 2 x 10 x 14. A checkpoint holding 1 x 2 x 12 x 16 replaces it silently, while `cols` and `rows` keep 14 and 10. If that later causes trouble, it is probably a size mismatch in the forward pass, far from the load that caused it.

I want warnings here rather than exceptions. Accepting a lattice of another shape is deliberate, as the comment in `take_own_entry` says, and a configuration with `scale` 0 builds today, so refusing either could break models that currently load. `TORCH_WARN` fits because the file already depends on LibTorch, its arguments can be numbers and tensor sizes directly, and applications can redirect the output through LibTorch's warning handler. I also prefer the constructor and the load hook to the forward pass, because a warning there would repeat for each frame.

The first condition is `scale == 0 && n_iter > 0`. With `n_iter` 0 no refinement is requested, so a zero scale costs nothing and deserves no message. A width of 70 with 14 columns gives interval 5 and `scale` 1, so it stays quiet, and so does 320 with 16 columns, which gives 20 and 4. For 64 and 14 the message names the width, the column count, the interval of 4 and the `n_iter` value. The second condition compares `loaded.sizes()` with `grid_init.sizes()` and has to run before `set_data`, since afterwards the old shape is gone. A lattice of the same shape but with other coordinates gives no warning, because differing values are an ordinary result of loading a checkpoint.

A test can install its own `c10::WarningHandler` and count messages. It should pin one warning for width 64 with 14 columns and `n_iter` 1, and none for the same sizes with `n_iter` 0 or for width 70. For loading, it should check that a 1 x 2 x 12 x 16 lattice produces one warning naming both shapes and still ends up in `grid_init`, and that a lattice of matching shape loads silently.

@@ -238,6 +238,15 @@
       marker_interval(floor_div(o.grid_xy_range.first, o.cols)),
       scale(floor_div(marker_interval, 5)),
       n_iter(o.n_iter) {
+    // With scale 0 every refinement step returns the grid it was given, which looks like a badly
+    // trained model from the outside. Reported here, once per model, rather than on each forward;
+    // with n_iter 0 no refinement is asked for and there is nothing to report.
+    if (scale == 0 && n_iter > 0) {
+        TORCH_WARN("MarkerHead2: a grid_xy_range width of ", grid_xy.first, " over ", cols,
+                   " cols gives a marker interval of ", marker_interval,
+                   "; an interval below 5 makes the offset scale 0, so the refinement (n_iter ",
+                   n_iter, ") leaves the grid unchanged");
+    }
     const RepConvOptions rep{.kernel_size = 3, .branches = 2};
     const int64_t half_mid = floor_div(c_mid, 2);
     const int64_t half_c1 = floor_div(c1, 2);
@@ -301,6 +310,13 @@
 void MarkerHead2Impl::take_own_entry(const std::string&, const torch::Tensor& value) {
     // The checkpoint's lattice, in the present one's dtype and device, whatever its shape.
     const torch::Tensor loaded = value.to(grid_init.device(), grid_init.scalar_type()).clone();
+    // Another shape is accepted but reported, since cols and rows keep their configured values and
+    // no longer describe the lattice. Compared before set_data, while the present shape is known.
+    if (loaded.sizes() != grid_init.sizes()) {
+        TORCH_WARN("MarkerHead2: the checkpoint's grid_init of shape ", loaded.sizes(),
+                   " replaces the present one of shape ", grid_init.sizes(), "; cols ", cols,
+                   " and rows ", rows, " stay as configured");
+    }
     // set_data replaces the lattice inside the existing parameter, so a checkpoint lattice of
     // another size takes its place; clone keeps it from sharing storage with the checkpoint tensor
     // when to() changes nothing.
